The leaderboard load benchmark always runs the same cast: two verifier processes, two table readers and one client submitting runs. That gives one point on the curve, so nobody can see how verification scales with more verifiers, or how table latency holds up under more readers or heavier submission, without changing the source.

Please let each of these counts be chosen on the command line with `--verifiers`, `--readers` and `--senders`, within sensible bounds. The default load should stay as it is today. The printed results should state the counts used, in digits, so that saved outputs can be told apart.

The benchmark's load is fixed in the code. `workers` is an array of exactly two `startVerifier` calls, the read phase keeps its samples in `latencies[2]` and runs one reader on a thread named `second` beside the main thread, and a single `sender` thread submits runs. The options cover how long and how much, through `--rounds`, `--runs` and `--seconds`, but not how many take part.

That limits what the numbers can say. A rate for two verifiers does not show whether a third would help or whether the database is already the bottleneck. In the same way, a p99 under two readers says little about a busier table. Those are natural questions for a load benchmark, and answering them needs the same measurement repeated with one count changed.

I add three options beside the existing ones and parse them in the same loop, with the same `std::max`, `std::min` and `std::atoi` pattern. An alternative is to sweep over several counts inside one run. That would have to share the 300-second deadline that bounds both phases, and it would turn a simple summary into a table. Running the program once for each count keeps every run short and its output easy to read.

The bounds are 1 to 16 verifiers, 1 to 64 readers and 1 to 4 senders. A value of zero, or text that `std::atoi` reads as zero, becomes 1, just as `--runs` behaves now. The verifier limit keeps database connections modest, since each process probably holds at least one. The reader limit is far below the front's default of 2000 connections.

The verifiers are the easy part. A `std::vector<pid_t>` filled in a loop replaces the array, and the two shutdown loops already range over `workers`, so they signal and reap whatever number was started. Only the comment saying that `waitpid` reaps both needs new wording.

For the readers I keep the present arrangement, in which the main thread is itself a reader. Extra threads start for index 1 upwards, the main thread reads into `latencies[0]`, and then every extra thread is joined. Each reader still owns its vector, so no lock is needed around the samples. `elapsed` is still taken after all the readers finish and before the senders are told to stop, which keeps the divisor of the read rate meaning what it means today. With one reader there are simply no extra threads.

The senders need more care, because their runs must differ. Today `steps` starts at `60 + round` and grows by `rounds`, so no length repeats across the rounds. Starting the same loop on two threads would make both submit identical idle replays, and the second copy would probably be recognised as already sent instead of giving the verifiers new work. The stride therefore becomes `rounds * senders`, and each sender starts at `60 + round * senders + sender`, which gives each pair of round and sender its own residue.

With five rounds and the default single sender, round 2 starts at 62 and continues with 67 and 72, both under the present lines and under the new ones. With `--senders 2` the stride is 10: in round 0 the first sender submits 60, 70 and 80 steps while the other submits 61, 71 and 81, and round 1 starts at 62 and 63. No length is shared.

The stride is also why the sender limit is low. The step count grows with every submission, and a level's longest permitted run defaults to 36000 steps. A sender sleeps 20 ms after each request, so a 30-second round allows about 1500 submissions. With five rounds and four senders the stride is 20, which keeps the longest run near 30000 steps. A much larger sender limit could push long rounds past that default, and the benchmark would then be measuring refusals. A very large `--rounds` still stretches the lengths, as it does now.

The labels have to follow the counts, otherwise a saved result would be misleading. Today the first line says "two verifiers" whatever is typed: `--verifiers 4` is ignored as an unknown name and two processes start. Under the new lines four processes start and the label reads "runs verified a second, 4 verifiers, 40 runs a round". A small helper, `counted`, writes the number and adds the plural "s" except for one, so a single reader prints as "1 reader". The default output consequently says "2 verifiers" and "2 readers" in digits, and the line about submitted runs also names the senders. I accept that wording change because spelling out some numbers and not others would be harder to compare.

One edge remains worth knowing when choosing values. The first round exists to build the level and is not recorded, but if `--runs` is smaller than the number of verifiers, some of them may not get a run in that round and may build the level during a measured one. This is already possible with `--runs 1` and two verifiers. The default of 40 runs leaves room for 16 verifiers, so I leave the warm-up round alone and do not tie the two options together.

A check should first run the program with no new options and confirm two verifiers, two readers and one sender, with the same step sequence as before. It should then try `--verifiers 1 --readers 1`, to cover the singular labels and the case without extra reader threads, and values such as 0 and 900 to confirm the clamping. With `--senders 2`, the submissions of the read phase should have distinct lengths, and no verifier process should remain after the program exits. I would not assert any particular rate, since that depends on the machine.

@@ -2,14 +2,18 @@
 // PGHOST names (run it as `tests/server/with_postgres.sh
 // build/bench_leaderboard_load` for a throw-away one; it empties the
 // leaderboard's tables). Bounded in count and time:
-// - runs verified a second by two verifier processes (build/leaderboard_verifier),
+// - runs verified a second by the verifier processes (build/leaderboard_verifier),
 //   rounds of the autopilot's grand-tour run queued at once, after one
 //   round that builds the level;
 // - table reads a second and their latency (p50, p99) through the HTTP
-//   front, two readers on a table of 500 entries while a third client
-//   submits runs that the two verifiers play.
+//   front, the readers on a table of 500 entries while the senders
+//   submit runs that the verifiers play.
+// Two verifiers, two readers and one sender unless --verifiers, --readers
+// and --senders say otherwise, so runs of the benchmark that differ in one
+// count show how the leaderboard scales with it.
 // Run from the repository root. Prints the median and spread over rounds.
 //   build/bench_leaderboard_load [--rounds N] [--runs N] [--seconds S]
+//                                [--verifiers N] [--readers N] [--senders N]
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -123,6 +127,11 @@
     return path.substr(0, path.rfind('/') + 1) + "leaderboard_verifier";
 }
 
+// A count with its noun for the printed lines: "1 reader", "2 readers".
+std::string counted(int count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
 pid_t startVerifier(const std::string& path) {
     // If exec fails, the child leaves through _exit(127), so it never runs the parent's exit
     // handlers or flushes the parent's stdio buffers.
@@ -141,14 +150,21 @@
 int main(int argc, char** argv) {
     int rounds = 5, runsPerRound = 40;
     double readSeconds = 3.0;
+    // Who takes part: the processes that play runs, the clients that read the table, and the
+    // clients that submit runs while it is read.
+    int verifiers = 2, readers = 2, senders = 1;
     // Options are read as name/value pairs, and unknown names are ignored. A name with no value
-    // after it is also ignored. --runs is clamped to 1..500 and --seconds to 0.5..30, so --runs
-    // 900 gives 500.
+    // after it is also ignored. --runs is clamped to 1..500, --seconds to 0.5..30, --verifiers to
+    // 1..16, --readers to 1..64 and --senders to 1..4, so --runs 900 gives 500. The senders' limit
+    // is low because their runs grow longer with every one sent, and faster with more senders.
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         if (option == "--rounds") rounds = std::max(1, std::atoi(argv[i + 1]));
         if (option == "--runs") runsPerRound = std::max(1, std::min(500, std::atoi(argv[i + 1])));
         if (option == "--seconds") readSeconds = std::max(0.5, std::min(30.0, std::atof(argv[i + 1])));
+        if (option == "--verifiers") verifiers = std::max(1, std::min(16, std::atoi(argv[i + 1])));
+        if (option == "--readers") readers = std::max(1, std::min(64, std::atoi(argv[i + 1])));
+        if (option == "--senders") senders = std::max(1, std::min(4, std::atoi(argv[i + 1])));
     }
     const std::string run = readFile("tests/data/grand_tour_autopilot.vzr");
     const LevelCatalog catalog = LevelCatalog::load(kLevelSetFile);
@@ -171,7 +187,8 @@
     exec(database, "INSERT INTO players (name, token_hash) VALUES ('bench', 'bench')");
 
     const std::string verifier = verifierPath();
-    const pid_t workers[2] = {startVerifier(verifier), startVerifier(verifier)};
+    std::vector<pid_t> workers;
+    for (int i = 0; i < verifiers; ++i) workers.push_back(startVerifier(verifier));
     // One 300-second deadline bounds both phases. Once it has passed, no new verify or read round
     // starts.
     const Clock::time_point deadline = Clock::now() + std::chrono::seconds(300);
@@ -185,7 +202,8 @@
         while (queueDepth(database) > 0 && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(5));
         if (round > 0) verifiedPerSecond.push_back(runsPerRound / secondsSince(start));
     }
-    bench::printSpread("runs verified a second, two verifiers, " + std::to_string(runsPerRound) + " runs a round",
+    bench::printSpread("runs verified a second, " + counted(verifiers, "verifier") + ", " +
+                           std::to_string(runsPerRound) + " runs a round",
                        verifiedPerSecond, "runs/s");
 
     // A table of 500 entries to read while new runs arrive.
@@ -243,9 +261,12 @@
     std::atomic<int> submitted{0};
     for (int round = 0; round < rounds && Clock::now() < deadline; ++round) {
         std::atomic<bool> stop{false};
-        std::thread sender([&] {
+        // Every sender of every round starts at a length of its own and goes up by the same stride,
+        // so no two idle runs have the same length and each one is new to the leaderboard.
+        const long stride = static_cast<long>(rounds) * senders;
+        auto submit = [&](long firstSteps) {
             // Runs that are quick to play and end nowhere: the verifiers reject them.
-            for (long steps = 60 + round; !stop; steps += rounds) {
+            for (long steps = firstSteps; !stop; steps += stride) {
                 Replay idle;
                 idle.levelIdentity = tour->identity;
                 idle.inputs.assign(static_cast<std::size_t>(steps), StepInput{});
@@ -255,10 +276,12 @@
                 ++submitted;
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
             }
-        });
-        // Each reader pushes only into its own vector, so the two threads never share one. The
-        // vectors are merged after both threads have joined.
-        std::vector<double> latencies[2];
+        };
+        std::vector<std::thread> sending;
+        for (int sender = 0; sender < senders; ++sender) sending.emplace_back(submit, 60 + round * senders + sender);
+        // Each reader pushes only into its own vector, so no two threads share one. The vectors
+        // are merged after all the readers have finished.
+        std::vector<std::vector<double>> latencies(static_cast<std::size_t>(readers));
         std::atomic<int> failures{0};
         const Clock::time_point start = Clock::now();
         auto read = [&](std::vector<double>& mine) {
@@ -269,16 +292,20 @@
                 mine.push_back(secondsSince(sent) * 1000.0);
             }
         };
-        std::thread second(read, std::ref(latencies[1]));
+        // This thread is the first reader; the others get a thread each.
+        std::vector<std::thread> reading;
+        for (std::size_t reader = 1; reader < latencies.size(); ++reader) {
+            reading.emplace_back(read, std::ref(latencies[reader]));
+        }
         read(latencies[0]);
-        second.join();
-        // The time is taken before the sender stops, so the divisor covers the reading alone. It
+        for (std::thread& reader : reading) reader.join();
+        // The time is taken before the senders stop, so the divisor covers the reading alone. It
         // can run slightly past readSeconds by the reads still in flight.
         const double elapsed = secondsSince(start);
         stop = true;
-        sender.join();
-        std::vector<double> all = latencies[0];
-        all.insert(all.end(), latencies[1].begin(), latencies[1].end());
+        for (std::thread& sender : sending) sender.join();
+        std::vector<double> all;
+        for (const std::vector<double>& mine : latencies) all.insert(all.end(), mine.begin(), mine.end());
         if (failures > 0) std::fprintf(stderr, "%d table reads failed\n", failures.load());
         readsPerSecond.push_back(all.size() / elapsed);
         const bench::Spread spread = bench::spreadOf(all);
@@ -289,12 +316,12 @@
         p99.push_back(all.empty() ? 0.0 : all[static_cast<std::size_t>(0.99 * (all.size() - 1))]);
     }
     front.stop();
-    // The verifiers stop only after the read phase, because they play the sender's runs. waitpid
-    // then reaps both.
+    // The verifiers stop only after the read phase, because they play the senders' runs. waitpid
+    // then reaps each of them.
     for (const pid_t worker : workers) kill(worker, SIGTERM);
     for (const pid_t worker : workers) waitpid(worker, nullptr, 0);
-    std::printf("while %d runs were submitted:\n", submitted.load());
-    bench::printSpread("table reads a second, two readers", readsPerSecond, "reads/s");
+    std::printf("while %d runs were submitted by %s:\n", submitted.load(), counted(senders, "sender").c_str());
+    bench::printSpread("table reads a second, " + counted(readers, "reader"), readsPerSecond, "reads/s");
     bench::printSpread("table read p50 latency", p50, "ms");
     bench::printSpread("table read p99 latency", p99, "ms");
     return 0;
